Rebuilding the report tree loses the user's place. BuildReportTree clears the tree and fills it again, and afterwards no node is current, even when the same report is still in the list. The user has to find the report again before working with it.

After a rebuild, the report or group that was current should be current again. If the report now stands under other groups, follow it there. If it has gone from the list, go to its innermost group that is still present, and otherwise leave nothing current. Sorting and expansion stay as they are.

BuildReportTree turns updates off, calls tree->clear() and then creates nodes from the rows. clear() deletes all the items, including the one that currentItem() points to. After the loop the function sorts, turns updates on again and expands everything, but it does not choose a current node. Every rebuild of a tree in use therefore ends with currentItem() being null, whatever the user had chosen.

This matters because the main window decides which report to work with by passing currentItem() to NodeReportId. Take a tree where report 7 stands under "Market" and "Spot" and is current. If the same rows are loaded again, the tree looks the same as before, yet the current item is null and the main window no longer has report 7 to act on.

The old pointer cannot be kept, because the item behind it is destroyed. What I can keep is a description of the node in terms that the new rows will also produce. The report id is the obvious one, since addNode stores it in Qt::UserRole and NodeReportId reads it back. The description has to be taken before clear(), while the old node and its parents still exist.

The id alone is not enough, for two reasons. Group and subgroup nodes all carry 0, so an id says nothing about which group was current. Also, the tree keeps one node per report id under a parent, not one per tree, so the same report can stand under two groups. If I searched by id only, a user who was in the second group could be moved to the first one. So I also remember the texts of the groups, from the top level down.

The remembered value is a small struct, NodePlace, with a ReportId and a list called Groups. For a report, Groups is the path of its parent; for a group or subgroup it is the path of the node itself. This makes the later search uniform, because in both cases Groups names the groups the user was in. When there was no current node, the path is empty and the id is 0, provided NodeReportId accepts a null node. It probably does, since the main window passes it currentItem() directly.

For a report, the search prefers a node with the same id under exactly the same groups. The report's own name plays no part, so a report that the server has renamed is still found. If no node matches exactly, I take the one whose path shares the most leading group texts with the remembered path. The first in tree order wins a tie.

An example shows why the shared depth is worth counting. Report 7 was current under "Market" and "Spot", and the new rows list it under "Bonds" and under "Market" and "Forward". "Bonds" sorts first, so taking the first match would move the user to an unrelated group. The depth for "Bonds" is 0 and the depth for "Market" and "Forward" is 1, so the second node wins and the user stays inside "Market".

The exact match must still be tested on its own and not be left to the depth. Suppose the report was directly under "Market", and the new tree holds it both there and under "Market" and "Spot". Both paths share one leading text with the remembered path, so the depth cannot tell them apart. Comparing the whole path first returns the right node regardless of the order in which the two are visited.

When the report is no longer listed, leaving the user with nothing is harsher than it needs to be. The loop in restoreCurrent tries the full Groups path and then drops the last text each time until a group is found. With report 7 gone, the user lands on "Spot" if other reports keep that subgroup alive, or on "Market" if "Spot" has gone too. A group that was itself current goes through the same loop, and its first step finds the group again if it still exists. A report that stood at the top level has no groups to try, so if it disappears the tree has no current node, which is also what happens today.

Landing on a group is safe for the main window as far as I can tell. A group node gives the report id 0, and a user can already click on a group, so that case has to be handled there anyway. I would still check what is connected to the tree's change signals. setCurrentItem raises currentItemChanged, so a slot connected to it will now also run at the end of a rebuild that restores a node.

The order at the end of the function matters. The search for a report breaks ties by tree order, so it should run after sortItems, when tree order is the order the user sees. Making the node current after updates are on and everything is expanded also means that the view can scroll to a node that is actually open. setCurrentItem selects the node as well, unless the tree's selection mode forbids selection, so the highlight and the current item agree.

I considered updating the existing nodes in place instead of clearing them, which would keep the current item without any description. That would need code to remove vanished reports, prune empty groups and move nodes between parents, which is far more logic than the loop that exists now. I also considered restoring which groups were collapsed. The tree is meant to come out fully expanded, as expandAll() shows, and changing that is a separate decision.

The extra work is small. nodePath walks only a node's ancestors, and with one group level and one subgroup level that is a few steps. The report search goes through the tree at most once, and the group search goes through it once for each path tried. This happens once per rebuild, not once per row, so it adds little next to building the nodes.

A test should build a tree, make a node current, build it again and look at the current item. The cases worth pinning are the same rows again, a report listed under two groups with the second one current, and a report moved to another subgroup while also listed under a group that sorts earlier. A removed report should be tried with its subgroup remaining, with only its group remaining, and with neither. A current group should be kept, and a tree built for the first time should still end without a current item.

@@ -3,7 +3,8 @@
  * them, and decides where a report's template lives and whether the cached copy still matches its
  * row. BuildReportTree places each row under its group and, optionally, its subgroup, creating
  * those nodes on first use. Each node keeps its report id in Qt::UserRole, which NodeReportId
- * reads back; group and subgroup nodes carry 0. TemplatePath returns an empty path for any name
+ * reads back; group and subgroup nodes carry 0. A rebuild returns to the report or group that was
+ * current, or to the closest node the new rows give. TemplatePath returns an empty path for any name
  * SafeTemplateName rejects, and CheckCachedTemplate compares a cached file against its row.
  */
 #include "documents/ReportList.h"
@@ -13,6 +14,7 @@
 #include "platform/files/RepUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace documents {
@@ -36,6 +38,39 @@
     return false;
 }
 
+// The texts from the top level down to node itself; empty without a node.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *p = node; p; p = p->parent())
+        path.prepend(p->text(0));
+    return path;
+}
+
+// How many leading texts the two paths have in common.
+int sharedDepth(const QStringList &a, const QStringList &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What is kept of a node whose tree is about to be cleared. Groups is the path of a report's
+// parent, or of the node itself when it is a group or subgroup.
+struct NodePlace {
+    std::int32_t ReportId = 0;
+    QStringList Groups;
+};
+
+NodePlace placeOf(const QTreeWidgetItem *node)
+{
+    NodePlace place;
+    place.ReportId = NodeReportId(node);
+    place.Groups = nodePath(place.ReportId != 0 ? node->parent() : node);
+    return place;
+}
+
 // The first node with that text among the descendants of parent (the whole
 // tree without a parent), in tree order.
 QTreeWidgetItem *findText(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text)
@@ -54,6 +89,37 @@
             return *it;
     }
     return nullptr;
+}
+
+// The group or subgroup node with exactly that path.
+QTreeWidgetItem *findGroup(QTreeWidget *tree, const QStringList &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeReportId(*it) == 0 && nodePath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// The node of the place's report, which can stand under several groups: the one under the same
+// groups, else the one sharing the most leading groups, the first in tree order among equals.
+QTreeWidgetItem *findReport(QTreeWidget *tree, const NodePlace &place)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestDepth = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeReportId(*it) != place.ReportId)
+            continue;
+        const QStringList groups = nodePath((*it)->parent());
+        // Tested apart from the depth: a node further down the same path shares as many texts.
+        if (groups == place.Groups)
+            return *it;
+        const int depth = sharedDepth(groups, place.Groups);
+        if (depth > bestDepth) {
+            best = *it;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, std::int32_t id)
@@ -62,6 +128,17 @@
     n->setText(0, text);
     n->setData(0, Qt::UserRole, id);
     return n;
+}
+
+// Makes the place current again. A report that is no longer listed gives way to its innermost
+// group that still exists; without one the tree is left with no current node.
+void restoreCurrent(QTreeWidget *tree, const NodePlace &place)
+{
+    QTreeWidgetItem *node = place.ReportId != 0 ? findReport(tree, place) : nullptr;
+    for (QStringList path = place.Groups; !node && !path.isEmpty(); path.removeLast())
+        node = findGroup(tree, path);
+    if (node)
+        tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -108,6 +185,8 @@
 void BuildReportTree(QTreeWidget *tree, const QVector<ReportListRow> &rows)
 {
     tree->setUpdatesEnabled(false);
+    // clear() deletes the current node, so its report id and groups are taken before it.
+    const NodePlace current = placeOf(tree->currentItem());
     tree->clear();
     for (const ReportListRow &r : rows) {
         QTreeWidgetItem *parent = nullptr;
@@ -133,6 +212,8 @@
     tree->sortItems(0, Qt::AscendingOrder);
     tree->setUpdatesEnabled(true);
     tree->expandAll();
+    // Last, so that the search sees the sorted order and the view can scroll to an open node.
+    restoreCurrent(tree, current);
 }
 
 bool SafeTemplateName(const QString &name)
